When a report fails because the server's certificate is not accepted, the text handed to the answer handler is just Qt's general error string, which may say no more than that the handshake failed. The text should also name the certificate problems Qt found, such as an expired certificate, so the user knows what to put right. Such requests must still fail with status 0, and other failure texts must stay the same.

When a request ends without an HTTP status and was neither cut off at the deadline nor timed out, the `finished` handler sets `answer.text` to `reply->errorString()` and nothing else. For a certificate that fails verification, that string is probably only a general remark about the handshake. Qt delivers the specific reasons separately, through the reply's `sslErrors` signal as a list of `QSslError`, and `Post` does not listen to it. An expired certificate, a wrong host name and an untrusted issuer can therefore all look alike in the text. The sender turns that text into its "no answer: ..." summary, so the missing detail matters to whoever runs the station.

The reasons have to be collected while the request runs, because the signal arrives before `finished`. `Exchange` already carries per-request state between the handlers, so a list of problem texts belongs there, and its comment has to widen because these texts are not part of an answer. The new handler only takes notes. It never calls `ignoreSslErrors`, so Qt goes on to fail the request exactly as it does without a listener. I could instead translate `reply->error()` into a text of my own, but that code only says that the handshake failed, not why, so it would add nothing.

The final text starts with Qt's error string, followed by a colon and the problems, separated by semicolons. Suppose the error string is "SSL handshake failed" and the one problem reported is "The certificate has expired". The present code gives "SSL handshake failed", and the new code gives "SSL handshake failed: The certificate has expired". For a refused connection with the error string "Connection refused", no problem is collected, so both versions give "Connection refused".

Two kinds of repetition need care. Several certificates in a chain can produce the same problem text, or the signal may fire more than once, so a text already in the list is not added again. Some Qt versions may already put a reason into the error string, so a problem which that string contains is left out. The conversion to Latin-1 stays as it is for the whole text. The connection is compiled only where `QT_NO_SSL` is not defined, since a Qt build without TLS has no such signal; there the list stays empty and the text is the plain error string. The branches for the deadline, for a valid status and for the transfer timeout come earlier and do not use the list.

A test should post to a local TLS server with a self-signed certificate and expect one call of the handler, with status 0 and a text that contains the problem's `errorString()` once. It should not compare the whole text, because Qt's wording can differ between versions. A second test should post to a closed port and check that the text equals Qt's error string with nothing appended.

@@ -3,6 +3,8 @@
 #include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -50,11 +52,26 @@
   qint64 position_ = 0;
 };
 
-// What one request has gathered of its answer.
+// What one request has gathered by its end.
 struct Exchange {
   QByteArray kept;  // the first kReadAnswerOctets of the body
   bool past_deadline = false;
+  QStringList tls_problems;  // what Qt found wrong with the server's certificate, each once
 };
+
+// Why a request failed: Qt's own text, then the TLS problems which that text does not name.
+std::string FailureText(const QString& error, const QStringList& tls_problems) {
+  QStringList unnamed;
+  for (const QString& problem : tls_problems) {
+    if (!error.contains(problem)) unnamed.append(problem);
+  }
+  QString text = error;
+  if (!unnamed.isEmpty()) {
+    text += QStringLiteral(": ");
+    text += unnamed.join(QStringLiteral("; "));
+  }
+  return text.toLatin1().toStdString();
+}
 
 }  // namespace
 
@@ -114,6 +131,17 @@
     // The rest of a long answer is not needed: the connection is closed on it.
     if (exchange->kept.size() >= kReadAnswerOctets) reply->abort();
   });
+#ifndef QT_NO_SSL
+  // The problems are only noted, not ignored: the request still fails on them.
+  QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                   [exchange](const QList<QSslError>& errors) {
+                     for (const QSslError& error : errors) {
+                       const QString problem = error.errorString();
+                       if (!exchange->tls_problems.contains(problem))
+                         exchange->tls_problems.append(problem);
+                     }
+                   });
+#endif
   QObject::connect(reply, &QNetworkReply::finished, reply, [this, id, reply, deadline, exchange] {
     deadline->stop();
     PostAnswer answer;
@@ -133,7 +161,7 @@
       // What Qt reports when the transfer timeout ends a request.
       answer.text = "timed out after " + DurationText(timeout_);
     } else {
-      answer.text = reply->errorString().toLatin1().toStdString();
+      answer.text = FailureText(reply->errorString(), exchange->tls_problems);
     }
     reply->deleteLater();
     on_answer_(id, std::move(answer));
